When TwwPictureValidator meets a faulty picture mask, it does not say why. A refused mask gives only Status 1, with no hint whether it ends badly, nests too deep or has unequal brackets. A mask whose brackets are equal in number but out of order, such as "#}{", gets Status 0 although text may never match it.

Please have construction write a line to the standard log stream for a faulty, non-empty mask, giving the mask, the reason and the character position. Repeated construction must not flood the log, and typed text must stay out of it. Status and matching results must not change.

The verdict on a mask is currently a bare bool. SyntaxOk returns false for an empty mask, for a final ";", for a final "*" without a ";" before it, for nesting beyond MaxNesting, and for unequal bracket or brace counts. Run turns each of these into pmSyntax, and the constructor turns anything other than pmEmpty into FStatus = 1. By the time a developer sees the 1, the reason is gone.

That matters because the effect shows up far from the cause. The mask list and the grid compare the result of ApplyPicture with pmComplete, so a broken mask looks there exactly like text that does not match. Whoever wrote the mask ends up checking the typed value instead of the mask.

There is a second, quieter case. The final test is Brackets == 0 && Braces == 0, so it looks only at totals. The comment in Group already admits the consequence: with "#}{" a group may stay open to the end of its range, and no text matches it. Such a mask passes with Status 0, so even code that checks Status learns nothing.

Refusing those masks would be the obvious stricter answer, but it would change Status and results for masks that are accepted today, and a mask with one bad optional part may still be useful to someone. I therefore keep the totals as the only bracket rule that refuses a mask, and treat wrong order as something to report. The wording follows that distinction: "refused" in one case, and "accepted, but part of it may match no text" in the other.

To carry the reason, SyntaxOk becomes CheckMask and returns a small TMaskFault with a Reason, the position At and a Refuses flag. Run only looks at Refuses. The reasons are string literals held by pointer, so returning one costs no text allocation. I prefer this to a second function that works out the reason after the event, because two copies of the rules could drift apart and then the message would explain the wrong thing.

For brackets, a count says that something is wrong but not where. UnpairedGroup walks the mask with a stack of open positions and returns the first closing bracket that has no group or the wrong kind of group, or else the first group left open. It steps over the character after ";", since that character is a literal. If the totals are unequal, a proper pairing is impossible, so this walk always finds a fault whenever Refuses is set from the totals. A refusal for unequal brackets therefore never comes without a reason.

Take the mask "[(###)###-####". Today Brackets ends at 1, SyntaxOk returns false, and the only outcome is Status 1. With the new code Status is still 1, and the log receives: TwwPictureValidator: picture "[(###)###-####" refused: character 1: the group opened here is never closed. The parentheses are not grouping characters, so they play no part in the pairing.

For "#}{", the brace total goes to -1 and back to 0, so today the mask passes and Status is 0. The new walk stops at character 2, where "}" finds no open group. Refuses stays false because both totals are 0, so Status remains 0, and the line says that the mask is accepted but part of it may match no text.

I report from the constructor and not from Run. The constructor is where Status is decided, whereas ApplyPicture is called for typed text and probably runs on many keystrokes. The constructor currently learns its verdict by applying the mask to an empty string. Calling CheckMask directly gives the same Status, because the check comes before the test for empty text in Run, and an empty string is valid UTF-8, so the way the mask is split depends on the mask alone. It also hands over the fault itself, which ApplyPicture could not do without changing its signature.

Editors probably build a validator again and again for the same field, so reporting on every construction would bury everything else. ReportFault remembers the masks it has reported and writes each one once, up to MaxReported, which is 100. With the hundredth report it adds that further faulty pictures are not reported, so the later silence is explained. A mutex protects the set, since nothing stops two threads from constructing validators at the same time. A sound mask never reaches that lock.

The output goes to std::clog. I know of no logging interface that this code already uses, and adding one would need declarations elsewhere. If the program has a preferred log, ReportFault is the single place to redirect, and that is worth checking. The line is built whole and written in one go, which makes it less likely to be mixed with other output.

Masks can be long or contain odd bytes. ShownMask stops after 80 characters and adds "...", and it writes control characters and stray single bytes in hexadecimal, so a line break inside a mask cannot split the report. It works on the split characters, so the cut never falls inside a UTF-8 character. The position likewise counts characters rather than bytes, and it stays correct when it lies beyond the part shown. Only the mask is written, never the text a user types, because that may be personal data.

An empty picture needs a decision. It is refused today and still is, but a field without a picture probably produces one quite normally, and there is nothing in it to correct. The constructor therefore sets Status 1 for it and writes nothing. The cost for sound masks is one more short walk with a small stack each time a mask is checked, including in Run; that is minor beside splitting the mask into one string per character, which ApplyPicture already does.

A test can redirect the std::clog buffer and pin down a few things: the character and reason for an unclosed "[", for a final "*" and for "#}{"; the Status of each, 1, 1 and 0; a second construction of the same mask writing nothing; and an empty mask writing nothing. Because the set of reported masks lives as long as the process, each such test should use a mask that no other test constructs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,6 +17,10 @@
 
 // Groups and repetitions open at once.
 constexpr int MaxNesting = 256;
+
+// Faulty pictures reported at most, and the characters shown of each.
+constexpr std::size_t MaxReported = 100;
+constexpr std::size_t MaxShown = 80;
 
 // The characters of S: code points when Utf8, else bytes.
 TUnits SplitUnits(const std::string& S, bool Utf8)
@@ -75,6 +82,52 @@
     return true;
 }
 
+// What is wrong with a mask: nothing while Reason is null.
+struct TMaskFault {
+    const char* Reason = nullptr;
+    int At = 0;           // the mask character, from 1
+    bool Refuses = false; // false: the mask is used all the same
+};
+
+// The mask as one line of a report: a long one cut, control characters and stray bytes in
+// hexadecimal.
+std::string ShownMask(const TUnits& Mask)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string S;
+    for (std::size_t N = 0; N < Mask.size(); ++N) {
+        if (N == MaxShown)
+            return S + "...";
+        const std::string& U = Mask[N];
+        const auto B = static_cast<unsigned char>(U[0]);
+        if (U.size() == 1 && (B < 0x20 || B >= 0x7F)) {
+            S += "\\x";
+            S += Hex[B >> 4];
+            S += Hex[B & 15];
+        } else {
+            S += U;
+        }
+    }
+    return S;
+}
+
+// Writes what is wrong with Picture to the log stream. A validator may be built anew for every
+// key typed, so each picture is reported once, and no more than MaxReported of them.
+void ReportFault(const std::string& Picture, const TUnits& Mask, const TMaskFault& Fault)
+{
+    static std::mutex Guard;
+    static std::unordered_set<std::string> Reported;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (Reported.size() >= MaxReported || !Reported.insert(Picture).second)
+        return;
+    std::string Line = "TwwPictureValidator: picture \"" + ShownMask(Mask) + "\" ";
+    Line += Fault.Refuses ? "refused" : "accepted, but part of it may match no text";
+    Line += ": character " + std::to_string(Fault.At) + ": " + Fault.Reason + "\n";
+    if (Reported.size() == MaxReported)
+        Line += "TwwPictureValidator: further faulty pictures are not reported\n";
+    std::clog << Line;
+}
+
 class TPictureMatch {
 public:
     TPictureMatch(const TUnits& Mask, TUnits& Text, bool Utf8)
@@ -85,7 +138,7 @@
     TwwPictureResult Run(bool AutoFill)
     {
         const TUnits Kept = T;
-        if (!SyntaxOk())
+        if (CheckMask().Refuses)
             return pmSyntax;
         if (T.empty())
             return pmEmpty;
@@ -133,15 +186,17 @@
     const std::string& Mu(int P) const { return M[static_cast<std::size_t>(P - 1)]; }
     std::string& Tu(int P) { return T[static_cast<std::size_t>(P - 1)]; }
 
-    bool SyntaxOk() const
+public:
+    // The syntax rule the mask breaks, or else a bracket out of order, which the rules allow.
+    TMaskFault CheckMask() const
     {
         if (M.empty())
-            return false;
+            return {"it is empty", 0, true};
         const char Last = Mc(MaskLength());
         if (Last == ';')
-            return false;
+            return {"it may not end with \";\"", MaskLength(), true};
         if (Last == '*' && Mc(MaskLength() - 1) != ';')
-            return false;
+            return {"the \"*\" at the end has nothing to repeat", MaskLength(), true};
         int Brackets = 0, Braces = 0;
         // The matcher recurses once per open group and per directly repeated repetition: a
         // mask nested deeper than any picture needs is refused rather than run out of stack.
@@ -176,9 +231,37 @@
                 break;
             }
             if (Open + Stars > MaxNesting)
-                return false;
-        }
-        return Brackets == 0 && Braces == 0;
+                return {"groups and repetitions are nested too deep", P, true};
+        }
+        // Unequal totals cannot pair up, so a mask refused here always has its reason.
+        TMaskFault Unpaired = UnpairedGroup();
+        Unpaired.Refuses = Brackets != 0 || Braces != 0;
+        return Unpaired;
+    }
+
+private:
+    // The first closing bracket that does not close the group open there, or else the first
+    // group left open.
+    TMaskFault UnpairedGroup() const
+    {
+        std::vector<int> Opened;
+        for (int P = 1; P <= MaskLength(); ++P) {
+            const char C = Mc(P);
+            if (C == ';') {
+                ++P;
+            } else if (C == '[' || C == '{') {
+                Opened.push_back(P);
+            } else if (C == ']' || C == '}') {
+                if (Opened.empty())
+                    return {"the closing bracket has no open group", P, false};
+                if (Mc(Opened.back()) != (C == ']' ? '[' : '{'))
+                    return {"the closing bracket is not of the open group's kind", P, false};
+                Opened.pop_back();
+            }
+        }
+        if (!Opened.empty())
+            return {"the group opened here is never closed", Opened.front(), false};
+        return {};
     }
 
     bool IsLetter(const std::string& U) const
@@ -462,7 +545,8 @@
     TwwPictureResult Group(int E)
     {
         // The syntax rules count brackets only in total, so a group may stay open to the end of
-        // its range ("#}{"): no text matches it, and nothing is read past the range.
+        // its range ("#}{"): no text matches it, and nothing is read past the range. The
+        // validator's constructor reports brackets out of order.
         bool Closed = false;
         const int G = SkipElement(I, E, &Closed);
         if (!Closed) {
@@ -585,9 +669,15 @@
 {
     if (AutoFill)
         FOptions |= poAutoFill;
-    std::string Empty;
-    if (ApplyPicture(Empty, false) != pmEmpty)
+    const bool Utf8 = IsValidUtf8(FPictureText);
+    const TUnits Mask = SplitUnits(FPictureText, Utf8);
+    TUnits NoText;
+    const TMaskFault Fault = TPictureMatch(Mask, NoText, Utf8).CheckMask();
+    if (Fault.Refuses)
         FStatus = 1;
+    // An empty picture is refused too, but holds nothing to correct.
+    if (Fault.Reason != nullptr && !Mask.empty())
+        ReportFault(FPictureText, Mask, Fault);
 }
 
 bool TwwPictureValidator::CheckInput(std::string& Text, bool SuppressFill)
